When planning a test of rates with more than two versions, a user cannot write the split out in full. "25/25/25/25" for four versions is refused, although it states the even split such a plan assumes. Accept a split with one share per version when every share is less than one point from even, so 33/33/34 works too. Uneven splits must still be refused as they are today.

ReadRatesPlan reads the split with ReadSplit and then always passes it to SplitFor with the number 2, before the versions text is even looked at. ReadSplit takes one share per version, so "25/25/25/25" is a form it is meant to read. Fitting four shares to two versions then fails, probably with SharesForVersions, and the plan stops there. The user has asked for exactly what a plan for several versions means, and is told that the split is wrong.

The simplest idea is to pass the real number of versions to SplitFor instead of 2. That does not work for the default split of "50", because a share for A alone serves only two versions, so a plan for three versions with no split given would probably start to fail. It would also let "50/25/25" through for three versions, and then only A's 50 would be kept. That value looks like an even pair although the split is not even. So I recognise one extra case, the split written out evenly, and leave every other split on the present path through SplitFor for two versions. In the new case sharePercent is 50, because the control and any version compared with it get the same number of observations.

An even split for three versions has no exact decimal form, so an equality test would refuse the very people this is for. Rounding to whole percents moves a share by less than one point, so I accept shares strictly less than one point from 100 / versions. The cost is that a slightly uneven split such as 24.5/25.5/25/25 is also planned as even. I still call SplitFor with the real number of versions in the helper, so that whatever it checks about the shares, probably including their sum, applies here too. For two versions the helper returns false, so 49.5/50.5 keeps its exact 49.5.

The order of problems needs care. The versions have to be read before the split is judged, but today a split that does not fit is reported ahead of a bad versions text. I therefore keep the versions outcome and return its failure only after the split has been settled. With versions "2.5" and split "25/25/25/25", the split's problem still comes first. The command line and Python both go through this function, so both accept the new form, and neither has to change.

With versions "4" and split "25/25/25/25", the present lines return the failure from SplitFor, while the new ones set sharePercent to 50 and go on. With versions "3" and split "50/25/25", the first share is about 16.7 points from even, so the result is the same failure as before. A test should pin down both of these, 33/33/34 for three versions, four even shares given for three versions, and 49.5/50.5 for two.

@@ -35,6 +35,24 @@
     return static_cast<std::size_t>(*read);
 }
 
+// Whether a split gives each of more than two versions its share, all alike. Shares rounded to
+// whole percents count as alike: 33/33/34 is even among three.
+bool EvenAmong(const Split& split, std::size_t versions, const Origin& at)
+{
+    // Two versions keep their exact shares, so they are never rounded to even here.
+    if (versions <= 2 || split.sharesPercent.size() != versions || !SplitFor(split, versions, at)) {
+        return false;
+    }
+    const double even = 100 / static_cast<double>(versions);
+    for (const double share : split.sharesPercent) {
+        // Rounding to a whole percent moves a share by less than one point.
+        if (!(std::abs(share - even) < 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class Reader {
 public:
     Reader(NameKind kind, std::string_view prefix) : kind_(kind), prefix_(prefix) {}
@@ -111,18 +129,23 @@
         || !read.Fraction(t.power, "power", in.power) || !read.Optional(t.daily, "daily", in.dailyObservations)) {
         return read.Failure();
     }
-    // The split is read in its own form, then checked by SplitFor for two versions, and only A's
-    // share is kept.
     const Outcome<Split> split = ReadSplit(t.split, read.At("split"));
     if (!split) {
         return split.Failure();
     }
-    const Outcome<Split> two = SplitFor(*split, 2, read.At("split"));
-    if (!two) {
-        return two.Failure();
-    }
-    in.sharePercent = two->SharePercentA();
+    // A bad versions text is reported only after the split has been checked.
     const Outcome<std::size_t> versions = Versions(t.versions, read.At("versions"));
+    if (versions && EvenAmong(*split, *versions, read.At("split"))) {
+        // Written out evenly for every version: A and any other version get as many.
+        in.sharePercent = 50;
+    } else {
+        // Any other split is checked by SplitFor for two versions, and only A's share is kept.
+        const Outcome<Split> two = SplitFor(*split, 2, read.At("split"));
+        if (!two) {
+            return two.Failure();
+        }
+        in.sharePercent = two->SharePercentA();
+    }
     if (!versions) {
         return versions.Failure();
     }
